Several title, canvas-fit and toast tests pass even when the behaviour they name is missing. The two 0.5 fit rows match the scale a new context already has. The pulse test never sees the button shrink again. The inactive-view check relies on a leftover back press. The backdrop's height is checked only where the reference height is enough. The toast test sees neither fade, and replaces a toast before any frame has run. Make these tests fail when the named behaviour breaks, without loosening any current check, so that a regression in the title screen does not slip through.

The weakness is the same in each of these tests: the state that a check expects can come about without the behaviour under test. A passing run then says less than the test's name claims. I look at each one by asking what broken program would still pass it, and I strengthen the test where such a program is easy to describe.

The canvas-fit table is the clearest case. `CanvasSpace::scaleFactor` starts at 0.5, and the rows for 540x960 and 540x1400 both expect 0.5. Take 540x1400: if `FitCanvasToScreen` does nothing whenever the width decides, the scale stays 0.5 and the extent is 1080 by 2800. The scale check and both extent checks then pass. The only row where the width ratio is strictly smaller is therefore proven by a default value.

I start the parameterised test from 0.7, the same value that the empty-screen case already uses to recognise a scale left alone. With that start, a fit that skips the 540x1400 screen leaves 0.7, and the comparison with 0.5 fails. An `ASSERT_NE` between the starting scale and the row's scale keeps the trap from returning if someone later adds a row that expects 0.7.

I also want a width-decided row whose answer is not the default. For 720x1600 the width ratio is 720/1080, about 0.667, and the height ratio is 1600/1920, about 0.833, so the expected scale is `2.0f / 3`. The extent is then about 1080 by 2400, and the existing slack of 1e-3 covers the rounding on the width.

The pulse test says that the button grows towards 1.08 and back, but it only tracks `largest`. A button that swells to 1.08 and stays there passes both checks. I keep the four-second search for the peak and the lower bound of 1.07. After that I step 600 more frames, which is ten seconds, and record the smallest scale, starting from the peak already found. A stuck button leaves `smallest` near 1.08 and fails `EXPECT_LT(smallest, 1.01f)`, while a button that returns to its normal size of 1 passes.

I choose 1.01 rather than exactly 1 because the turning point may fall between two frames, just as the peak may. Ten seconds is generous on purpose: the peak is reached within four seconds, so the way back probably takes no longer than that, and I do not want to tie the test to one period. The upper bound moves behind the second loop, so it now covers all 840 frames. `std::min` comes from the same standard header as the `std::max` that the first loop already uses.

In the back test, `backPressed` is set once and never set again. The step after `SetActive(false)` relies on that flag still being true. If the handler takes the press when it acts on it, which would be a reasonable thing to do, the hidden view is stepped with no press at all. `backs` then stays at 1 whether or not a hidden view ignores back. `Input` documents the flag as lasting one frame, and the platform clears it through `BeginFrame`, so the test should treat its frames the same way.

A small local lambda does this: it calls `BeginFrame`, sets the flag to the value it is given and steps. The sequence then reads as separate frames. No press gives 0, a press gives 1, and a frame without a press keeps 1. A fresh press on the hidden view also keeps 1. I then show the view again and let one quiet frame pass before pressing, so the check does not depend on whether a view reacts in the very frame that enables it. That press brings the count to 2, which also catches a view that goes deaf to back once it has been hidden. `plays` must still be 0 at the end.

The backdrop test uses only 1920x1080. At scale 0.5625 the extent is about 3413 by 1920, so the height check asks for no more than the reference height. A backdrop that follows the width but keeps a fixed height of 1920 passes. On a 540x1400 screen the scale is 0.5 and the extent is 1080 by 2800, so the same backdrop fails there. Running both screens in one loop lets each side be the one that has to grow, and `SCOPED_TRACE` names the screen in a failure. I look the backdrop up again after each step and confirm that it has a sprite before reading the size.

The toast test has "FadesIn" in its name, yet its first look comes after half a second and expects alpha 1. `CanvasGroup::alpha` is 1 by default, so a toast that simply appears passes. I add a step of 0.01 seconds and expect an alpha below 1 there. The existing half-second step and its checks follow, so the toast is 0.51 seconds old when full alpha is expected.

The end of the toast's life has the same problem, because the test only finds that the node is gone. The toast is meant to fade in, stay and fade out, so I replace the 40 steps of 0.1 seconds with 240 steps of 1/60, which is still four seconds. During them I count the frames where the node exists with an alpha strictly between 0 and 1. The coarse steps could jump over a short fade, and the finer ones make that unlikely. Excluding 0 matters, because an invisible toast waiting for removal is no evidence of a fade.

Replacement is the last gap. Both toasts are shown before any step, so the first one never gets a frame of its own, although `ShowToast` promises to replace a toast that is still showing. A separate test steps the first toast for half a second, confirms that it is there and only then shows the second. Another half second later the label must be the second text, the alpha must be 1 and the canvas must have a single child. After four more seconds the toast must be gone.

I considered asserting exact fade times, the pulse period or the backdrop's exact size, and decided against all three. Those are design values that can change without anything being broken, and the tests should describe the behaviour instead. The new expectations rest on the documented behaviour of the toast, the input and the canvas, but the whole suite still has to be run against the program to confirm them.

@@ -32,6 +32,10 @@
 // larger.
 TEST_P(CanvasFit, WholeReferenceLayoutFitsTheScreen) {
   engine::Context ctx;
+  // A new context already has the scale 0.5 that some rows expect, so start from one that no row
+  // expects: a fit that does nothing must not pass.
+  ctx.canvas.scaleFactor = 0.7f;
+  ASSERT_NE(ctx.canvas.scaleFactor, GetParam().scale);
   ctx.screen = {GetParam().width, GetParam().height};
   FitCanvasToScreen(ctx);
   EXPECT_FLOAT_EQ(ctx.canvas.scaleFactor, GetParam().scale);
@@ -43,7 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CanvasFit,
                          ::testing::Values(FitCase{540, 960, 0.5f}, FitCase{1080, 1920, 1.0f},
                                            FitCase{1920, 1080, 0.5625f},  // landscape: height decides
-                                           FitCase{540, 1400, 0.5f}));     // tall phone: width decides
+                                           FitCase{540, 1400, 0.5f},      // tall phone: width decides
+                                           FitCase{720, 1600, 2.0f / 3}));  // the same, not at 0.5
 
 // Starting from 0.7 tells a scale left alone from one reset to a default.
 TEST(CanvasFitEdge, EmptyScreenLeavesTheScaleAlone) {
@@ -90,30 +95,63 @@
     largest = std::max(largest, pulsing->scale.x);
   }
   EXPECT_GT(largest, 1.07f);
+
+  // From the peak it has to shrink to its normal size again. Ten more seconds leave ample time for
+  // the way back; the lowest point may fall between two frames too, hence 1.01.
+  float smallest = largest;
+  for (int frame = 0; frame < 600; ++frame) {
+    ctx.Step(1.0f / 60);
+    smallest = std::min(smallest, pulsing->scale.x);
+    largest = std::max(largest, pulsing->scale.x);
+  }
+  EXPECT_LT(smallest, 1.01f);
   EXPECT_LE(largest, 1.08f + 1e-4f);
 }
 
 TEST_F(TitleViewTest, BackOnlyWhileTheViewIsActive) {
-  ctx.Step(1.0f / 60);
-  ctx.input.backPressed = true;
-  ctx.Step(1.0f / 60);
-  EXPECT_EQ(backs, 1);
+  // Every frame gets its own input, as from the platform, so no check rests on an older press.
+  auto stepFrame = [this](bool back) {
+    ctx.input.BeginFrame();
+    ctx.input.backPressed = back;
+    ctx.Step(1.0f / 60);
+  };
+  stepFrame(false);
+  EXPECT_EQ(backs, 0);
+  stepFrame(true);
+  EXPECT_EQ(backs, 1);
+  stepFrame(false);
+  EXPECT_EQ(backs, 1);
+
+  // A new press while the view is off is ignored.
   root->SetActive(false);
-  ctx.Step(1.0f / 60);
-  EXPECT_EQ(backs, 1);
-}
-
-// SetUp fitted another screen size, so the fit is repeated before the step that lets the backdrop
-// follow. At scale 0.5625 it has to cover about 3413 by 1920 canvas units.
-TEST_F(TitleViewTest, BackdropCoversAWideScreen) {
-  ctx.screen = {1920, 1080};
-  FitCanvasToScreen(ctx);
-  ctx.Step(1.0f / 60);
-  engine::Node* backdrop = root->Find("Backdrop");
-  ASSERT_NE(backdrop, nullptr);
-  engine::Vec2 extent = ctx.canvas.Extent(ctx.screen);
-  EXPECT_GE(backdrop->sprite->size.x, extent.x);
-  EXPECT_GE(backdrop->sprite->size.y, extent.y);
+  stepFrame(true);
+  EXPECT_EQ(backs, 1);
+
+  // Once the view shows again, so does its answer to back.
+  root->SetActive(true);
+  stepFrame(false);
+  EXPECT_EQ(backs, 1);
+  stepFrame(true);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(plays, 0);
+}
+
+// SetUp fitted another screen size, so the fit is repeated before each step that lets the backdrop
+// follow. The wide screen is about 3413 by 1920 canvas units and outgrows only the reference width;
+// the tall one is 1080 by 2800 and outgrows only the reference height.
+TEST_F(TitleViewTest, BackdropCoversWideAndTallScreens) {
+  for (engine::ScreenSize screen : {engine::ScreenSize{1920, 1080}, engine::ScreenSize{540, 1400}}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    ctx.screen = screen;
+    FitCanvasToScreen(ctx);
+    ctx.Step(1.0f / 60);
+    engine::Node* backdrop = root->Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_TRUE(backdrop->sprite.has_value());
+    engine::Vec2 extent = ctx.canvas.Extent(ctx.screen);
+    EXPECT_GE(backdrop->sprite->size.x, extent.x);
+    EXPECT_GE(backdrop->sprite->size.y, extent.y);
+  }
 }
 
 TEST(SceneBuilderTest, BackOnTheTitleRequestsQuit) {
@@ -131,17 +169,48 @@
 }
 
 // Both toasts are shown before any step, so the single canvas child proves that the first was
-// removed, not just covered. The 40 further steps bring the total to 4.5 seconds.
+// removed, not just covered. The 240 short steps at the end add four seconds, about 4.5 in all.
 TEST(ToastTest, FadesInAndIsGoneAfterItsTimeAndANewOneReplacesIt) {
   engine::Context ctx;
   ShowToast(ctx, "first");
   ShowToast(ctx, "Copied to the clipboard");
+  // Full alpha is the default of a canvas group, so the fade has to be seen under way.
+  ctx.Step(0.01f);
+  engine::Node* toast = ctx.scene.Canvas().Find(kToastNodeName);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_LT(toast->canvasGroup->alpha, 1.0f);
+
   ctx.Step(0.5f);
-  engine::Node* toast = ctx.scene.Canvas().Find(kToastNodeName);
+  toast = ctx.scene.Canvas().Find(kToastNodeName);
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->Find("Label")->text->text, "Copied to the clipboard");
   EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
   EXPECT_EQ(ctx.scene.Canvas().Children().size(), 1u);
+
+  // It has to fade out before it goes: some frames show it partly transparent.
+  int fadingFrames = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    ctx.Step(1.0f / 60);
+    toast = ctx.scene.Canvas().Find(kToastNodeName);
+    if (toast && toast->canvasGroup->alpha > 0.0f && toast->canvasGroup->alpha < 1.0f) ++fadingFrames;
+  }
+  EXPECT_GT(fadingFrames, 0);
+  EXPECT_EQ(ctx.scene.Canvas().Find(kToastNodeName), nullptr);
+}
+
+// Here the first toast has been on the canvas for half a second when the second one comes.
+TEST(ToastTest, ANewOneReplacesOneAlreadyOnTheCanvas) {
+  engine::Context ctx;
+  ShowToast(ctx, "first");
+  ctx.Step(0.5f);
+  ASSERT_NE(ctx.scene.Canvas().Find(kToastNodeName), nullptr);
+  ShowToast(ctx, "second");
+  ctx.Step(0.5f);
+  engine::Node* toast = ctx.scene.Canvas().Find(kToastNodeName);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->Find("Label")->text->text, "second");
+  EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
+  EXPECT_EQ(ctx.scene.Canvas().Children().size(), 1u);
   for (int i = 0; i < 40; ++i) ctx.Step(0.1f);
   EXPECT_EQ(ctx.scene.Canvas().Find(kToastNodeName), nullptr);
 }
